`trim` on a block takes out every `none!` value from the head onwards, whatever refinements it is called with. `trim/head` and `trim/tail` therefore also delete `none!` values in the middle of the block, where they often stand for an empty field whose position matters. With `/head`, only the run of `none!` values at the head should go; with `/tail`, only the run at the tail; with both, the two runs. Plain `trim` and `trim/all` must keep removing every `none!` value from the head onwards, and owners must still be told before and after.

`trim` receives a `TrimArgs` but leaves the parameter unnamed, so no refinement can influence the result. Its loop runs from the head index to the length, skips each cell whose type is `TYPE_NONE` and moves the others down. `TrimArgs` already carries `head`, `tail` and `all`, so the request is available at this point and is simply dropped. The result is silent data loss: someone who asks to clean one end of a block also loses the `none!` values between real values.

Take a block holding none, none, 1, none, 2, none, with the head index at 0. Today the loop keeps only 1 and 2, whether the caller asks for plain `trim`, `/head` or `/tail`. With the new behaviour, `/head` starts keeping at index 2 and gives 1, none, 2, none. `/tail` stops keeping at index 5 and gives none, none, 1, none, 2. Both together give 1, none, 2. Plain `trim` still gives 1, 2.

I want the decision about what survives to sit in one place, separate from the loop that moves cells. A small plan holds the head, the range of cells to keep and whether `none!` values inside that range go as well. For plain `trim` the range is everything from the head to the length and the inner `none!` values go, which is exactly the present loop. For `/head` or `/tail` the range is narrowed at the requested end and everything inside it is kept. The file already treats `change` this way with `plan_change`, so the shape is familiar here.

The plan also fits the owner protocol. The report before the trim can run a handler that changes the block, and the present code clamps the head again when that happens. Boundaries computed before the report would be stale afterwards: a handler might append a value after the trailing `none!` values, or cut the block short. So I build the plan, report `Event::trim` with its head, and build the plan again if `owner::check` answers true. The plan clamps the head itself, so the separate clamps in `trim` are no longer needed. The closing `Event::trimmed` report keeps the same index, now read from the plan.

An alternative is to leave the loop as it is and add flags that track whether a value other than `none!` has been met. That works for `/head`, but `/tail` would need a second pass backwards or a remembered position, and the two would be tangled with the copying. Scanning the ends first is easier to check. Each scan is bounded by the other end of the range, so a block of nothing but `none!` values stops cleanly with an empty range, and the length becomes the head index.

The combinations need a rule. `/all` together with `/head` or `/tail` removes every `none!` value from the head onwards, because `/all` is the wider request and that is what the call does today. The other refinements, `/auto`, `/lines` and `/with`, still have no effect on a block. I prefer not to invent a meaning for `/with` here, since it would need a rule for comparing values that nothing in this routine suggests. Cells before the head index stay untouched: in the example above with the head at 1, `/head` removes only the second `none!`.

`hash!` has its own `trim`, which takes the same arguments, and its header describes reindexing from a position to the tail after a trim. It probably delegates the cell work to this routine and then reindexes, which would suit the narrower removal equally well, but whether it passes the arguments through still has to be checked.

Tests should pin down the example block under plain `trim`, `/all`, `/head`, `/tail` and both ends together. They should also cover an empty block, a block of only `none!` values, a block with none at either end, and a head index past the first cell. One more case should have an owner's handler change the block during the report before the trim, and confirm that the boundaries follow the changed content.

@@ -1,4 +1,7 @@
 // insert, append, change, take, swap, trim and copy of block!.
+//
+// trim takes out the none! values from the head on; with /head or /tail (and no /all) only the
+// run of them at that end.
 #include "datatypes/block_edit.h"
 
 #include <cstring>
@@ -100,6 +103,28 @@
   p.total = static_cast<i64>(p.n) * (args.dup < 1 ? 1 : args.dup);
   p.replaced = static_cast<i32>(args.part >= 0 ? (args.part < avail ? args.part : avail)
                                                : (p.total < avail ? p.total : avail));
+  return p;
+}
+
+// What a trim keeps, read from the series as it is now.
+struct TrimPlan {
+  i32 head;    // where the trim starts; the first kept cell goes there
+  i32 first;   // first cell of the range kept
+  i32 end;     // one past the last cell of the range kept
+  bool inner;  // whether the none! values inside the range go too
+};
+
+TrimPlan plan_trim(Cell* series, const TrimArgs& args) {
+  series::clamp_head(series);
+  const i32 head = series::head_index(series);
+  TrimPlan p{head, head, cells_of(series), args.all || !(args.head || args.tail)};
+  if (p.inner) return p;
+  if (args.head) {
+    while (p.first < p.end && type_of(at(series, p.first)) == TYPE_NONE) ++p.first;
+  }
+  if (args.tail) {
+    while (p.end > p.first && type_of(at(series, p.end - 1)) == TYPE_NONE) --p.end;
+  }
   return p;
 }
 
@@ -225,21 +250,18 @@
   return series1;
 }
 
-Cell* trim(Cell* series, const TrimArgs&) {
-  series::clamp_head(series);
-  const i32 first = series::head_index(series);
-  // the owner's handler may have cut the block below the head
-  if (owner::check(series, Event::trim, nullptr, first, 0)) series::clamp_head(series);
-  const i32 head = series::head_index(series);
-  const i32 length = cells_of(series);
-  i32 kept = head;
-  for (i32 i = head; i < length; ++i) {
-    if (type_of(at(series, i)) == TYPE_NONE) continue;
+Cell* trim(Cell* series, const TrimArgs& args) {
+  TrimPlan p = plan_trim(series, args);
+  // the owner's handler may have changed the block, or cut it below the head
+  if (owner::check(series, Event::trim, nullptr, p.head, 0)) p = plan_trim(series, args);
+  i32 kept = p.head;
+  for (i32 i = p.first; i < p.end; ++i) {
+    if (p.inner && type_of(at(series, i)) == TYPE_NONE) continue;
     if (kept != i) *at(series, kept) = *at(series, i);
     ++kept;
   }
   block::set_length(series, kept);
-  owner::check(series, Event::trimmed, nullptr, head, 0);
+  owner::check(series, Event::trimmed, nullptr, p.head, 0);
   return series;
 }
 
